The crash test kills a run only before a record write, before the commit's rename and just after it. A kill while the file is being opened, read, copied or closed is never tried. The test also deletes by hand whatever a killed run leaves behind, so it never shows that the next run copes with it. I want kills before each file system call that the fault-injection wrapper reports. After every kill, an ordinary run must end normally, produce the sorted directory and leave VORPEL.FON alone in its directory. The test's temporary directory should also disappear when a check fails.

The test promises that VORPEL.FON is the old directory or the new one whatever the moment of the kill, but the moments it tries are narrow. The condition in the watcher knows three of them: a 48-byte write at a chosen offset, the first rename, and the first call after that rename. Everything else the run asks of the file system, such as opening the file, locking it, reading it, making the staged copy and syncing it, goes by without a kill of its own.

The second gap is in what happens after a kill. The loop ends by walking the directory and removing every entry that is not the file, with a comment saying that this is what a kill leaves staged. That keeps the iterations independent, but it also does the program's own job for it. `DirectoryFile::take` is documented to put back a torn rewrite and to remove the staged copies of a run that is gone. This test is the natural place to check that on a real file system after a real SIGKILL, and the cleanup hides it.

For the first gap I add a point, `BeforeCall`, with a call number counted from 1. `FaultyFileSystem` already tells its watcher of each call before it is made, so a counter inside the lambda is enough and the wrapper needs no change. A few queries, such as the user's id and name, are passed straight through without telling the watcher. They do not touch the directory, so missing them costs nothing.

I considered listing further named points, one for each `testing::Call` value, in the manner of `BeforeCommit`. That would tie the test to the order in which the protocol makes its calls, and it would have to be revised whenever a sync or a status check moved. A plain call number needs no such knowledge. The existing named kills stay as they are, because they say exactly which side of the rename must give which directory, and the numbered sweep cannot say that as directly.

The sweep needs an end, and I do not want to write the total number of calls into the test. It raises the number until the child exits by itself, which means that the run made fewer calls than the number asked for. That last run must have exit status 0. To catch a sweep that stops too early, I require more than 202 kills: a full run makes 200 record writes, one rename and at least one call after it, and it must open the file before any of these.

The number parameter also removes an awkward convention. Today a run without a kill is requested as `BeforeWrite` with write 0. For that value the offset is computed as `static_cast<std::uint64_t>(0 - 1) * 48`, which wraps around to 18446744073709551568. No record is written there, so the child survives, but only by accident of arithmetic. With a `Never` point none of the conditions can hold, and the intention is plain. For a real number nothing changes: write 3 is still the one at offset 96.

Take call number 1 as an example. Under the present lines there is no way to ask for it. Under the new ones the child dies before its first call, so the file still equals `old` and `committed` stays false. The next run then starts from the untouched file and must leave `sorted`. For a number that falls after the rename, the file already equals `sorted`, `committed` becomes true, and the next run sorts a directory that is already in order. The worst-case directory has 200 entries in reverse order of name, so sorting it a second time should give the same bytes.

Remembering `committed` gives a check that a single kill cannot give. Once a kill at some call leaves the new directory, a kill at a later call must not leave the old one. At the end `committed` must be true, because the existing `AfterCommit` kill already depends on there being a call after the rename. The sweep therefore shows one switch from old to new without naming the call at which it happens.

The check of the next run belongs to both tests, so I put it in a fixture method, `expectNextRunFinishes`. It requires a normal exit, a file equal to `sorted`, and no other entry in the directory. Its assertions on the exit and on the file's bytes are fatal, and a fatal assertion returns only from the method, so each loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. I compare paths with `EXPECT_TRUE` and stream the offending path, which names the leftover without relying on how the test framework prints a path.

Moving the setup into the fixture also settles the temporary directory. At present `fs::remove_all(dir)` is the last statement of the test, so any failed ASSERT before it leaves a directory behind in /tmp. `testing::TempDir` removes it in its destructor and builds the same name pattern from "crash". The child process ends by SIGKILL or by `_exit`, so in either case it does not run that destructor and cannot delete the directory under the parent.

Inside `korbilan` the name `testing` means the project's own namespace, so the fixture has to derive from `::testing::Test` with the leading colons. The clean run and its three checks go into `SetUp`, where a fatal failure keeps the test body from running. The existing test keeps its name and all its checks, including the count of 202 kills.

What still has to be checked is the running time and one assumption. Each kill now costs two runs instead of one, and the sweep adds one kill for each reported call, probably several hundred. The runs use a fake terminal and a fixed clock, so they should be short. The assumption is that the recovery also recognises a staged copy that was cut off before it was complete. The description of `take` makes no exception for that, and if one exists, this test should bring it to light.

@@ -1,6 +1,7 @@
 // Kills a whole run on the real file system at every point of the rewrite:
-// each record written, before the commit's rename and after it. Whatever the moment,
-// VORPEL.FON must be byte for byte the old directory or the new one.
+// each record written, before the commit's rename and after it, and before each call
+// the watcher is told of. Whatever the moment, VORPEL.FON must be byte for byte the
+// old directory or the new one, and the next run must finish the sort.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,7 @@
 using testing::writeFile;
 
 namespace fs = std::filesystem;
-enum class Point { BeforeWrite, BeforeCommit, AfterCommit };
+enum class Point { Never, BeforeCall, BeforeWrite, BeforeCommit, AfterCommit };
 
 // The worst case, and a tail past record 200.
 Bytes reverseDirectory() {
@@ -37,9 +38,10 @@
   return image;
 }
 
-// One run in a child process; killAt names the point (and for BeforeWrite the
-// write's number) at which the child kills itself. Returns the wait status.
-int runInChild(const fs::path& dir, Point killPoint, int killAtWrite) {
+// One run in a child process; killPoint names the point (and number, for BeforeCall
+// and BeforeWrite, which call or write, from 1) at which the child kills itself;
+// with Never it runs to its end. Returns the wait status.
+int runInChild(const fs::path& dir, Point killPoint, int number = 0) {
   const pid_t pid = fork();
   if (pid == 0) {
     fs::current_path(dir);
@@ -50,11 +52,14 @@
     testing::FaultyFileSystem files(posix);
     PosixSignalHooks signals;
     bool renamed = false;
+    int calls = 0;
     // A record's write is one of 48 bytes at its place; the commit is the rename.
     files.watch([&](testing::Call call, std::uint64_t at, std::size_t size) {
+      ++calls;
       const bool record = call == testing::Call::Write && size == 48;
-      if ((killPoint == Point::BeforeWrite && record &&
-           at == static_cast<std::uint64_t>(killAtWrite - 1) * 48) ||
+      if ((killPoint == Point::BeforeCall && calls == number) ||
+          (killPoint == Point::BeforeWrite && record &&
+           at == static_cast<std::uint64_t>(number - 1) * 48) ||
           (killPoint == Point::BeforeCommit && call == testing::Call::Rename) ||
           (killPoint == Point::AfterCommit && renamed))
         raise(SIGKILL);
@@ -72,20 +77,34 @@
   return status;
 }
 
-TEST(RewriteCrash, AKillAtAnyPointLeavesTheOldOrTheNewDirectory) {
-  char name[] = "/tmp/korbilan-crash-XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const fs::path dir = name;
+class RewriteCrash : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeFile(file, old);
+    const int clean = runInChild(dir, Point::Never);
+    ASSERT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0);
+    sorted = readFile(file);
+    ASSERT_NE(sorted, old);
+    ASSERT_EQ(sorted.size(), old.size());
+  }
+
+  // The run after a kill sorts the file and clears away what the kill left staged.
+  void expectNextRunFinishes() {
+    const int status = runInChild(dir, Point::Never);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(readFile(file) == sorted) << "the next run did not finish the sort";
+    for (const auto& entry : fs::directory_iterator(dir))
+      EXPECT_TRUE(entry.path() == file) << "left behind: " << entry.path();
+  }
+
+  const testing::TempDir temp{"crash"};
+  const fs::path dir = temp.path();
   const fs::path file = dir / "VORPEL.FON";
   const Bytes old = reverseDirectory();
+  Bytes sorted;  // the new directory, as a run without a kill makes it
+};
 
-  writeFile(file, old);
-  const int clean = runInChild(dir, Point::BeforeWrite, 0);
-  ASSERT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0);
-  const Bytes sorted = readFile(file);
-  ASSERT_NE(sorted, old);
-  ASSERT_EQ(sorted.size(), old.size());
-
+TEST_F(RewriteCrash, AKillAtAnyPointLeavesTheOldOrTheNewDirectory) {
   struct Kill {
     Point point;
     int write;
@@ -106,12 +125,32 @@
     const Bytes after = readFile(file);
     ASSERT_TRUE(after == old || after == sorted) << "neither the old nor the new directory";
     EXPECT_EQ(after == sorted, kill.expectNew);
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path() != file) fs::remove(entry.path());  // what a kill leaves staged
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNextRunFinishes());
   }
   EXPECT_EQ(killed, 202);
-  fs::remove_all(dir);
+}
+
+TEST_F(RewriteCrash, AKillBeforeAnyCallLeavesTheOldOrTheNewDirectory) {
+  bool committed = false;
+  int killed = 0;
+  for (;; ++killed) {
+    SCOPED_TRACE(killed + 1);
+    writeFile(file, old);
+    const int status = runInChild(dir, Point::BeforeCall, killed + 1);
+    if (WIFEXITED(status)) {  // the run makes no call of that number
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+      break;
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const Bytes after = readFile(file);
+    ASSERT_TRUE(after == old || after == sorted) << "neither the old nor the new directory";
+    EXPECT_TRUE(after == sorted || !committed) << "old again after the commit";
+    committed = after == sorted;
+    ASSERT_NO_FATAL_FAILURE(expectNextRunFinishes());
+  }
+  EXPECT_TRUE(committed);
+  // The open, 200 records, the rename and a call after it at the least.
+  EXPECT_GT(killed, 202);
 }
 
 }  // namespace
